Waiting for a test's child process to end has no time limit. A child that deadlocks on a lock or loops forever therefore blocks the whole test program, and nothing says which child is stuck. I'd like to set the environment variable `TEST_CHILD_TIMEOUT` to a whole number of seconds. A child still running that long after the test starts waiting for it to end should be killed, reported on standard error and counted as a child that died. This should also apply when a holding child is released. Without the variable, or with an unusable value, waiting stays unlimited.

Three places wait for a child to end: `RunInChildProcess`, `TChildProcess::Wait` and `THoldingChild::Release`. Each calls `waitpid` with options 0 and repeats the call while it fails with `EINTR`. That keeps a signal from losing the child's status, but it also means the call returns only once the child has ended. If the body never returns, neither does the test. The tests built on these helpers exercise locks and several operations running at once, which is exactly where a mistake shows up as a hang instead of a wrong result.

`Release` can hang in a less obvious way. It closes `ToChild` and relies on the child's read then seeing the end of the pipe. If another process forked in the meantime still holds a copy of that write end, the read goes on and the wait after it never finishes. A time limit doesn't cure that situation, but it turns a silent hang into a killed child with a message.

The limit has to be an option, because no single number suits every machine, and a debugger or a slow sanitizer build needs none at all. An environment variable fits better than a parameter: callers keep their present signatures, and whoever runs the tests can choose the value without rebuilding. I read it at each wait instead of once per process, so a test can set it for a single case.

The three loops differ only in what they do with the status, so I put the waiting into one helper, `ReapChild`, which returns the exit status or -1. `RunInChildProcess` returns that value directly, `Wait` stores it in `Status`, and `Release` ignores it, as it already ignores its local `status`. Without a limit the helper passes 0 to `waitpid` and retries on `EINTR`, so the results are the same as today. Any other `waitpid` error still gives -1.

With a limit, the helper calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. The alternative is `alarm` with a signal handler to interrupt the blocking call, but that changes signal state for the whole process and could collide with a test that uses signals itself. Polling costs a few milliseconds of delay, and only when somebody has asked for a limit. `GetTickCount64` and `Sleep` from the platform layer are enough for it, and the 64-bit counter avoids the wrap of the 32-bit one.

Once the limit has passed, the helper writes a line to standard error, sends `SIGKILL` and goes back to a blocking wait so that the child is still reaped. The child may end by itself just before the signal is sent. That is harmless: it hasn't been reaped yet, so its pid can't belong to another process, and its real exit status is still returned. The message matters because -1 alone can't tell a timeout from a crash, and `Release` reports no result at all.

Some examples: with `TEST_CHILD_TIMEOUT=2` and a body that loops forever, `RunInChildProcess` never returns today; with the helper it returns -1 after about two seconds. At 1999 ms the integer division gives 1, which is below 2, so the child keeps running; at 2000 ms it gives 2 and the child is killed. A body that returns 7 at once gives 7 in both versions. Values such as `0`, `-3`, `30s` or an empty string mean no limit, because `ChildTimeout` accepts only a positive number with nothing after it. A huge number can't overflow, since the elapsed milliseconds are divided and the limit is never multiplied.

The clock starts when the wait begins, not at the fork, so a child that runs beside a long test isn't penalised for that time. A test should set the variable to 1 and check that an endless body gives -1, that a quick body keeps its result, and that a second `Wait` after a timeout returns the stored -1. It should restore the variable afterwards, because a program started from a child probably inherits it and would apply the same limit to its own waits.

@@ -13,12 +13,50 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Process.h"
 #include "platform/testsupport/TestChild.h"
 
 namespace platform::testsupport {
+
+namespace {
+
+// The seconds a child may go on running once it is waited for, from the environment. 0 is no
+// limit; a value that is not a whole number above 0 gives that too.
+uint64_t ChildTimeout() {
+    const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// Waits for the child, killing it at the limit: its result (0–255), or -1 when it was killed or
+// died.
+int ReapChild(pid_t pid) {
+    const uint64_t limit = ChildTimeout();
+    const uint64_t start = GetTickCount64();
+    bool polling = limit > 0;
+    while (true) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done < 0 && errno != EINTR) return -1;
+        if (!polling) continue;
+        if ((GetTickCount64() - start) / 1000 < limit) {
+            Sleep(5);
+            continue;
+        }
+        std::fprintf(stderr, "child process %d still running after %llu s, killing it\n",
+                     static_cast<int>(pid), static_cast<unsigned long long>(limit));
+        kill(pid, SIGKILL);
+        polling = false;  // the next wait blocks until the killed child is reaped
+    }
+}
+
+}  // namespace
 
 int RunInChildProcess(const std::function<int()>& body) {
     // The child gets a copy of any unflushed stdio text, which would come out twice if the body
@@ -27,12 +65,7 @@
     const pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) _exit(body() & 255);  // no destructors, no test framework in the child
-    int status = 0;
-    pid_t done;
-    do {
-        done = waitpid(pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ReapChild(pid);
 }
 
 int ChildResult(bool ok) {
@@ -90,13 +123,8 @@
     if (Pid <= 0) return -1;
     // A child can be reaped only once; later calls return the stored Status.
     if (!Reaped) {
-        int status = 0;
-        pid_t done = -1;
-        do {
-            done = waitpid(Pid, &status, 0);
-        } while (done < 0 && errno == EINTR);
+        Status = ReapChild(Pid);
         Reaped = true;
-        Status = done == Pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return Status;
 }
@@ -155,9 +183,7 @@
         ToChild = -1;
     }
     if (Pid > 0) {
-        int status = 0;
-        while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapChild(Pid);
         // With Pid and ToChild at -1, a second Release, such as the destructor's, does nothing
         // more.
         Pid = -1;
